While the log list glides to its end, scrolling up with the wheel or the scroll bar has no lasting effect: the glide pulls the list on to the end regardless. Let the user interrupt it by scrolling up or grabbing the handle, so they can stop at a row they noticed.

A running glide owns the scroll value, as the rangeChanged handler says, and it respects that by not setting the value during a glide. The user gets no such respect. A wheel turn does change the value, but the glide's next step probably writes the value it computes from elapsed time, so the user's movement disappears. The valueChanged handler then sees the list arrive at its maximum and sets m_following, which is the opposite of what someone scrolling up wants.

I want m_glide to stop when the user takes over. valueChanged is the wrong place to detect that, because the glide's own steps change the value too. QScrollBar's actionTriggered comes from user actions such as the wheel, the arrows and the groove, not from setValue. Qt emits it when sliderPosition() is already the requested position and value() is still the old one, so comparing the two gives the direction. A press on the handle needs sliderPressed as well, since it should stop the glide before the handle has moved.

Take a maximum of 3600 and a glide that has reached 1800 when a wheel turn asks for 1692. Today the value becomes 1692, the next step overwrites it, and the list ends at 3600 with m_following true. With the change, 1692 is less than 1800, so the glide stops. Qt then applies 1692, and m_following becomes false because 3600 - 1692 is not below 1. If the wheel asks for 1908 instead, the glide carries on: it is heading that way already, and stopping it would leave the list short of the end.

Calling stop() on an animation that is not running does nothing, so ordinary scrolling is unaffected, and stopping leaves the value where it is. A test should start a glide, trigger an upward step midway, wait past the glide's duration and check that the list is still above its maximum and not following. Two companion cases should check that a downward step still ends at the maximum, and that pressing the handle holds the list where it stands.

@@ -2,8 +2,9 @@
  * Two flags decide where the list stands: m_following comes from the scroll position, m_holding
  * from the pointer being over the viewport. After the model has taken a new state, afterRebuild
  * lays the rows out and then jumps to the end, shifts the scroll position along with the rows, or
- * leaves it alone. A press stores a copy of the tappable item under the pointer, and the release
- * emits the tap signal from that copy.
+ * leaves it alone. A glide to the end stops where it is when the user scrolls up with the wheel or
+ * the scroll bar, or takes the bar's handle. A press stores a copy of the tappable item under the
+ * pointer, and the release emits the tap signal from that copy.
  */
 #include "ConnectionLogList.h"
 
@@ -49,6 +50,15 @@
         // With a maximum of 3600, a value of 3600 follows and 3599 does not. A list too short to
         // scroll has both at 0 and follows.
         if (!m_movingRows) m_following = bar->maximum() - bar->value() < 1;
+    });
+    // The user can take over from a running glide, whose next step would otherwise overwrite the
+    // position they chose. Taking the handle stops it at once, before the handle moves.
+    connect(bar, &QScrollBar::sliderPressed, m_glide, &QPropertyAnimation::stop);
+    // The wheel, the bar's arrows and its groove arrive here, setValue does not. The slider
+    // position is already the new one and the value still the old one. Scrolling down leaves the
+    // glide running, since it goes that way itself.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        if (bar->sliderPosition() < bar->value()) m_glide->stop();
     });
     // A list pinned to its end stays there as rows come and the window changes size.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
